The workshop board can be searched in two ways: on rows already held, and by the database one page at a time. The tests cover the first way thoroughly. On the database side no search term is ever tried, and paging stops before the last page. If the two ways disagreed, a customer's repair could vanish from the board or show up twice without any test noticing.

Please cover database searches by name, brand, model and status against the in-memory filter. Also cover paging through to the end, rows handed over early, and an empty board.

The board has two search paths that are meant to be indistinguishable. When the whole board fits in one read, `filter_repairs` picks among the rows in memory. When it does not, `load_workshop_page` has the database test the search and the status, and its header promises the rule of `filter_repairs`. The screen can move from one path to the other as a shop grows, so a difference between them would look like repairs appearing or disappearing for no reason.

The tests are uneven across these two paths. The in-memory filter has a table of named cases, including capitals, accents, inner spaces and fields that must not be searched. The database path is only reached through `read_workshop_board` and `read_workshop_page`, and no query that goes there carries a search term. Paging also stops early: the last thing checked is that `next.more` is set after `ids[2]` and `ids[1]`, so nothing confirms that the sequence ever ends.

My main choice is to compare the two paths with each other and also with a written expectation. Comparing them only with each other would miss a mistake they share, and a case where both return nothing would look like agreement. Checking only the database against fixed lists would leave the promise of one common rule implicit. So each search case states the ids it wants, and both `page` and a small `held` helper, which runs `filter_repairs` over a whole load, have to produce them.

I considered running the existing `FilterCase` table against the database as it stands. Its expectations are positions in a hand-built vector, and its rows come from `row_of` without any stored record behind them. Reusing it would mean translating positions into ids and tying the quick in-memory suite to the database fixture. A separate table with real ids is longer, but each failure then names a repair directly. The existing table still gains three cases: blanks around a term, an empty status and accented capitals in the term itself.

The seeded rows need different names, brands and models, while `add_repair` gives them all the same ones. Adding three more parameters to a function that already has several defaults would make its calls hard to read. Instead, a `describe` helper sets those texts on a stored repair in a session of its own. It also fills the fault with "pantalla rota", so that searching for "pantalla" has something it could wrongly hit. The phone that `add_repair` stores plays the same part for "809-555".

Some terms deserve particular care because SQL offers easy ways to get them wrong. SQLite's built-in lower-casing handles only ASCII letters by default, so "ángel" would miss a stored "ÁNGEL" unless the query does better. The characters "%" and "_" are wildcards in a LIKE pattern. With the three live repairs of the test, an unescaped "%" would return all three, whereas `filter_repairs` looks for a literal percent sign and finds none. The expected list for both characters is therefore empty.

A fourth repair in that test is the newest of all and is soft-deleted before the searches. It keeps the default brand and has the status "Reparado", so it would match "SAMSUNG" and also the case that combines "a" with that status. Every case then checks as well that a deleted repair stays out of a searched page, without needing a test of its own.

For paging, the interesting boundaries are those where reception time cannot separate two rows. The test stores seven delivered repairs among twelve: four on different days, one more at exactly the same moment as another, and two without any reception time. With a limit of 1, one page has to end between the two that share a moment, and another between the two undated ones. A mark that remembered only the time would skip or repeat a row there.

The joined pages must equal the order that `held` gives, and the number of pages must be the rounded-up quotient. With seven matches and a limit of 3 that means pages of 3, 3 and 1 rows, so three pages. With a limit of 7 it means one page and no mark, because the header says `more` is empty when the load holds the last repair. Requiring the exact count also rules out an empty extra page at the end. The loop is bounded by the number of expected rows, so a mark that never advances fails the test instead of hanging it.

The existing board test then gets its missing end. At present it finishes with `EXPECT_TRUE(next.more)` and asks nothing further. I make that an `ASSERT_TRUE`, because the mark is now dereferenced, and read one more page with the same limit of 2. It must hold only `ids[0]` and carry no mark. The loop that collected ids in the same test becomes a call to `ids_of`, since the new tests need the same conversion.

Early delivery needs its own check for pages. The rows handed to `on_first_rows` carry their own `more`, which differs from the mark of the finished page. With six repairs, a limit of 4 and two early rows, continuing from the early mark must give `ids[3]` and `ids[2]`, while continuing from the final mark must give `ids[1]` and `ids[0]`. I compare what the marks lead to and not the marks themselves, because their content is a detail of the paging code and a test should not depend on it.

The header limits early delivery to a count below the limit, so asking for four early rows of a page of four must leave the callback silent. I pin down that boundary too. I do not assert what happens when fewer repairs match than the early count asks for, because the header does not settle it clearly and a test should not invent a rule.

Pages must also show the same content as a whole load, not just the same ids. In the load test I compare complete rows, which covers photo counts, the legacy image and the undated repair. `RepairRow` equality includes `search_key`, and the header allows that key to be empty until a search needs it. I therefore prepare the key on the paged rows before comparing, so the check does not demand more than is promised. The inspection test compares the two summary maps directly, which includes going back past inspections without usable captures.

Two smaller checks complete the picture. An empty board read as a page must give no rows and no mark. After an edit changes the name to "Ana María", a database search for "MARÍA" must find that repair, which shows that the search works on what is stored now. All of this needs only functions that the workshop header already declares, so no production code has to change.

@@ -5,7 +5,8 @@
  * tests seed committed rows, read them back as the board would show them, turn a shown row into an
  * edit and save that. Saving and deleting compare the row as it was read with the stored one, so
  * the tests read it again before each further edit. One manual clock serves both the ledger and
- * the saves, which makes delivery times exact.
+ * the saves, which makes delivery times exact. A board can be searched on rows already held or by the
+ * database one page at a time; the page tests hold both ways to the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
     ::testing::Values(FilterCase { "AllEmpty", "", "TODOS", { 0, 1, 2 } },
         FilterCase { "OnlySpaces", "   ", "TODOS", { 0, 1, 2 } },
         FilterCase { "ModelOnly", "redmi", "TODOS", { 2 } },
+        FilterCase { "OuterSpacesStripped", "  redmi ", "TODOS", { 2 } },
+        FilterCase { "EmptyStatusMeansAll", "redmi", "", { 2 } },
+        FilterCase { "AccentedCapitalsInTerm", "ÁNGEL", "TODOS", { 1 } },
         FilterCase { "CapitalsFindSmall", "SAMSUNG", "TODOS", { 0 } },
         FilterCase { "AccentedCapitalsLowered", "ángel", "TODOS", { 1 } },
         FilterCase { "NoAccentFolding", "perez", "TODOS", {} },
@@ -308,6 +312,19 @@
         return id;
     }
 
+    // Gives a stored repair the texts a search looks at. The fault is filled in as well, so that a
+    // search which wrongly read it would have something to hit.
+    void describe(const std::string& id, const std::string& name, const std::string& marca, const std::string& modelo)
+    {
+        auto s = session();
+        const auto repair = qor::testing::present(s.get<EquipoDB>(id), "EquipoDB");
+        repair->nombreCliente = name;
+        repair->marca = marca;
+        repair->modelo = modelo;
+        repair->falla = "pantalla rota";
+        s.commit();
+    }
+
     std::string add_client()
     {
         auto s = session();
@@ -378,6 +395,33 @@
         return load_workshop(s);
     }
 
+    // Reads one page in a session of its own; here the database applies the query.
+    WorkshopData page(const RepairQuery& query, const std::optional<PageCursor>& after, std::size_t limit)
+    {
+        auto s = session();
+        return load_workshop_page(s, query, after, limit);
+    }
+
+    static std::vector<std::string> ids_of(const std::vector<RepairRow>& rows)
+    {
+        std::vector<std::string> ids;
+        for (const RepairRow& row : rows) {
+            ids.push_back(row.id);
+        }
+        return ids;
+    }
+
+    // The ids that the same query picks among the rows of a whole load, without the database's help.
+    std::vector<std::string> held(const RepairQuery& query)
+    {
+        const WorkshopData data = load();
+        std::vector<std::string> ids;
+        for (const std::size_t index : filter_repairs(data.repairs, query.search, query.status)) {
+            ids.push_back(data.repairs[index].id);
+        }
+        return ids;
+    }
+
     // Returns a copy of the row as the board shows it now. A save or deletion is checked against
     // this copy, so take it after the last change to the repair.
     RepairRow shown(const std::string& id)
@@ -460,6 +504,15 @@
     EXPECT_TRUE(data.repairs[2].first_photo_path.empty());
     EXPECT_EQ(data.repairs[0].telefonoCliente, "809-555-0101");
     EXPECT_EQ(data.repairs[0].precio, 100.0);
+
+    // A page with room for the whole board shows the same rows, photos included. A page may leave the
+    // search key to be computed later, so it is filled in before the rows are compared.
+    WorkshopData paged = page({}, std::nullopt, 10);
+    for (RepairRow& row : paged.repairs) {
+        prepare_search_key(row);
+    }
+    EXPECT_EQ(paged.repairs, data.repairs);
+    EXPECT_FALSE(paged.more.has_value());
 }
 
 TEST_F(WorkshopDbTest, InspectionSummaryComesFromNewestUsableInspection)
@@ -487,6 +540,8 @@
     EXPECT_EQ(data.inspections.at(repair), (InspectionSummary { "COMPLETE", 2 }));
     EXPECT_FALSE(data.inspections.contains(bare));
     EXPECT_EQ(data.inspections.at(lower), (InspectionSummary { "DRAFT", 1 }));
+    // A page passes over the unusable inspections in the same way.
+    EXPECT_EQ(page({}, std::nullopt, 10).inspections, data.inspections);
 }
 
 // The first rows handed over early are exactly the head of the whole load: same repairs, photos (gallery,
@@ -595,11 +650,7 @@
         // The rows make sense only together with this query: it tells whether the filter has
         // already been applied.
         EXPECT_EQ(read.query, c.read_for);
-        std::vector<std::string> rows;
-        for (const RepairRow& row : read.data.repairs) {
-            rows.push_back(row.id);
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(ids_of(read.data.repairs), c.rows);
         EXPECT_EQ(read.data.more.has_value(), c.more);
     }
 
@@ -612,7 +663,124 @@
     ASSERT_EQ(next.repairs.size(), 2u);
     EXPECT_EQ(next.repairs[0].id, ids[2]);
     EXPECT_EQ(next.repairs[1].id, ids[1]);
-    EXPECT_TRUE(next.more);
+    ASSERT_TRUE(next.more);
+    // The last page is shorter than the limit and leaves no mark behind.
+    const WorkshopData last = read_workshop_page(db->SessionLocal, {}, *next.more, 2);
+    EXPECT_EQ(ids_of(last.repairs), std::vector<std::string> { ids[0] });
+    EXPECT_FALSE(last.more.has_value());
+}
+
+// Each case states its rows, and both the database and filter_repairs have to give them. "%" and "_" are
+// wildcards in an SQL pattern but plain characters in a search term.
+TEST_F(WorkshopDbTest, DatabaseSearchPicksWhatTheFilterPicks)
+{
+    const std::string samsung = add_repair(make_datetime(2026, 2, 4, 8, 0, 0), "Reparado");
+    const std::string apple = add_repair(make_datetime(2026, 2, 3, 8, 0, 0), "Entregado");
+    const std::string xiaomi = add_repair(make_datetime(2026, 2, 2, 8, 0, 0), "En Revisión");
+    describe(samsung, "Ana Pérez", "Samsung", "A10");
+    describe(apple, "ÁNGEL", "Apple", "iPhone 11");
+    describe(xiaomi, "Luis", "Xiaomi", "Redmi Note");
+    // The newest repair would match several of the cases, but it is deleted and must never be found.
+    const std::string deleted = add_repair(make_datetime(2026, 2, 5, 8, 0, 0), "Reparado");
+    soft_delete_repair(db->SessionLocal, shown(deleted));
+
+    struct Case
+    {
+        const char* name;
+        RepairQuery query;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases {
+        { "OnlySpaces", { "   ", "TODOS" }, { samsung, apple, xiaomi } },
+        { "CapitalsFindSmall", { "SAMSUNG", "TODOS" }, { samsung } },
+        { "AccentedCapitalsLowered", { "ángel", "TODOS" }, { apple } },
+        { "NoAccentFolding", { "perez", "TODOS" }, {} },
+        { "OuterSpacesStripped", { "  redmi ", "" }, { xiaomi } },
+        { "InnerSpaceBelongsToTerm", { "iphone 11", "TODOS" }, { apple } },
+        { "PhoneNotSearched", { "809-555", "TODOS" }, {} },
+        { "FaultNotSearched", { "pantalla", "TODOS" }, {} },
+        { "NotAcrossFields", { "samsunga10", "TODOS" }, {} },
+        { "PercentIsPlain", { "%", "TODOS" }, {} },
+        { "UnderscoreIsPlain", { "_", "TODOS" }, {} },
+        { "StatusCaseSensitive", { "", "entregado" }, {} },
+        { "StatusAndTerm", { "a", "Reparado" }, { samsung } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkshopData found = page(c.query, std::nullopt, 10);
+        EXPECT_EQ(ids_of(found.repairs), c.rows);
+        EXPECT_FALSE(found.more.has_value());
+        EXPECT_EQ(held(c.query), c.rows);
+    }
+}
+
+TEST_F(WorkshopDbTest, SearchedPagesFollowOnWithoutGapsOrRepeats)
+{
+    // Every delivered repair has one between it and the next that the query must pass over.
+    for (int day = 1; day <= 4; ++day) {
+        add_repair(make_datetime(2026, 2, day, 8, 0, 0), "Recibido");
+        add_repair(make_datetime(2026, 2, day, 9, 0, 0), "Entregado");
+    }
+    // One shares its reception time with another and two have none, so the time alone cannot tell
+    // where the next page starts.
+    add_repair(make_datetime(2026, 2, 2, 9, 0, 0), "Entregado");
+    add_repair(std::nullopt, "Entregado");
+    add_repair(std::nullopt, "Recibido");
+    add_repair(std::nullopt, "Entregado");
+
+    const RepairQuery delivered { "samsung", "Entregado" };
+    const std::vector<std::string> expected = held(delivered);
+    ASSERT_EQ(expected.size(), 7u);
+    for (const std::size_t limit : { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 3 }, std::size_t { 7 } }) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> joined;
+        std::optional<PageCursor> after;
+        std::size_t pages = 0;
+        // Bounded, so that a mark which never advances fails the test instead of hanging it.
+        do {
+            const WorkshopData data = page(delivered, after, limit);
+            EXPECT_LE(data.repairs.size(), limit);
+            for (const RepairRow& row : data.repairs) {
+                joined.push_back(row.id);
+            }
+            after = data.more;
+            ++pages;
+        } while (after && pages <= expected.size());
+        EXPECT_EQ(joined, expected);
+        // Rounded up: a last page that is exactly full is not followed by an empty one.
+        EXPECT_EQ(pages, (expected.size() + limit - 1) / limit);
+    }
+}
+
+TEST_F(WorkshopDbTest, FirstRowsOfASearchedPageCarryTheirOwnMark)
+{
+    std::vector<std::string> ids;
+    for (int day = 1; day <= 6; ++day) {
+        ids.push_back(add_repair(make_datetime(2026, 2, day, 8, 0, 0)));
+    }
+    add_photo(ids[4], 0, "/g/head.jpg");
+    const RepairQuery query { "samsung", "TODOS" };
+    std::vector<WorkshopData> handed;
+    const auto keep = [&handed](WorkshopData first) { handed.push_back(std::move(first)); };
+
+    const BoardRead read = read_workshop_board(db->SessionLocal, query, 4, false, 2, keep);
+    ASSERT_EQ(ids_of(read.data.repairs), (std::vector<std::string> { ids[5], ids[4], ids[3], ids[2] }));
+    ASSERT_EQ(handed.size(), 1u);
+    const WorkshopData& first = handed.front();
+    ASSERT_EQ(first.repairs, std::vector<RepairRow>(read.data.repairs.begin(), read.data.repairs.begin() + 2));
+    EXPECT_EQ(first.repairs[1].first_photo_path, "/g/head.jpg");
+    // The early mark continues after the second row, the final one after the fourth.
+    ASSERT_TRUE(first.more);
+    EXPECT_EQ(ids_of(page(query, first.more, 2).repairs), (std::vector<std::string> { ids[3], ids[2] }));
+    ASSERT_TRUE(read.data.more);
+    EXPECT_EQ(ids_of(page(query, read.data.more, 2).repairs), (std::vector<std::string> { ids[1], ids[0] }));
+
+    // As many early rows as the page holds would be the page itself, so nothing is handed over.
+    handed.clear();
+    auto s = session();
+    const WorkshopData whole = load_workshop_page(s, query, std::nullopt, 4, 4, keep);
+    EXPECT_EQ(whole.repairs.size(), 4u);
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(WorkshopDbTest, EmptyBoardLoadsNothing)
@@ -620,6 +788,9 @@
     const WorkshopData data = load();
     EXPECT_TRUE(data.repairs.empty());
     EXPECT_TRUE(data.inspections.empty());
+    const WorkshopData paged = page({}, std::nullopt, 5);
+    EXPECT_TRUE(paged.repairs.empty());
+    EXPECT_FALSE(paged.more.has_value());
 }
 
 TEST_F(WorkshopDbTest, DeliveryIsStampedOnlyWhenEnteringDelivered)
@@ -671,6 +842,8 @@
     EXPECT_EQ(repair->falla, "No enciende");
     EXPECT_EQ(repair->precio, 1500.0);
     EXPECT_EQ(repair->clientId, client); // the repair stays with its customer
+    // The database searches what is stored now, so the new name finds the repair.
+    EXPECT_EQ(ids_of(page({ "MARÍA", "" }, std::nullopt, 10).repairs), std::vector<std::string> { id });
     // The ledger counts in hundredths: 1500.00 becomes 150000. The old charge is replaced; adding
     // the new one to it would give 160000.
     EXPECT_EQ(ledger.summary(client).charges_minor, 150000);
